The PlayerDataDelegate tests judge handouts one at a time, mostly by pointer and length, and do not establish that a leg played to its end gives back the samples that were appended. After a seek into the middle of a second, the right leg is checked for length but not for where it starts. I want the tests to play legs out and compare the samples, including after seeks. They should also cover one leg ending before the other, and audio that arrives ahead of playback. Otherwise lost, repeated or swapped audio could slip through.

The tests ask for a handout through `next()` and compare its pointer with `start()`, usually with a byte count beside it. That is a sharp check of one answer: it proves that the chunk is the right one and that it is handed out in place. It says little about the sequence of answers, and the sequence is what a listener hears.

The clearest hole is in the loop over millisecond seeks. When the right leg still has the chunk sought, the present lines assert that `right.ok` is true and that `right.bytes` equals `c.bytes[1]`, and then they move on. The start of the right leg's handout is not compared with anything there. A delegate that shortened the right handout correctly but forgot to advance its pointer would pass.

A seek to 1250 ms shows this with numbers. At 8000 samples per second the target is sample 10000, which is chunk 1 with 2000 samples passed over. A right leg of 12000 samples has 2000 samples left there, so the expected length is 4000 bytes. If the delegate returned `start(call2, 1)` with 4000 bytes, the present check would accept it, although playback would begin 250 ms too early. With the new comparison, the pointer has to be `start(call2, 1)` plus 4000 bytes, so that answer fails.

The second gap is in the same loop. After the first handout, the present lines ask the left leg for one more chunk and compare only its pointer. The length of that chunk and whatever follows it are not examined at that point, and the right leg is not asked again. I want both legs followed to the end for every seek in the table.

Comparing more pointers and lengths by hand would work, but each case would need its own list of chunks. It is simpler to collect what a channel plays and compare that with what was appended. So `drain()` asks a channel until it refuses and gathers the samples, while `tail()` gives the expected remainder of the source from a given sample. The pointer checks stay, because collecting samples cannot tell a copy from the original memory.

The generated audio suits this comparison. `pcm()` steps by 7 modulo 30000, so no value recurs within the 20000 samples of the longest leg used here. Its sign depends on the seed: an odd seed gives positive samples and an even one gives negative samples. A dropped or repeated piece therefore shows up as a mismatch, and so does a left leg played on the right channel.

`drain()` must not hang the test run when the delegate is broken. A channel that always answers true would keep a plain loop going forever, so I limit it to 16 handouts and report a failure that names the channel. The legs here last at most 2.5 seconds, which is three chunks, so a correct delegate refuses long before that limit.

`tail()` needs care when the seek lies past the end of the shorter leg. A seek to 2000 ms targets sample 16000, while the right leg has 12000 samples. Clamping the start to the size of the vector gives an empty result, which is exactly what a channel already at its end should play. The left leg of 20000 samples still has 4000 samples to give from the same position, so one expression serves both legs.

In the loop I seek to the same time again before draining, because the preceding checks have already consumed handouts. This also makes the delegate return from a later position to the one sought. The expected start is `c.chunk * PcmStore::ChunkSamples + c.skipped`, taken from the table that drives the pointer checks, so the two kinds of check cannot drift apart.

The legs should also be independent of each other. `Channel` holds its own `current` and `atEnd`, so asking one channel should leave the other where it was. The new two-leg test makes the left leg the shorter one, with 12000 samples against 20000, and plays it to its end before the right leg is asked at all. The right leg must then still begin at chunk 0. A shared position would give a different chunk, and a shared end flag would give no chunk. After a seek to second 1, the legs are drained in the opposite order, and each must give its remainder.

The case after `seekSeconds(2)` gains a similar check. The present lines look at the right leg's last 8000 bytes and stop. Now the right leg must also refuse a further request, and the left leg must still play its samples from 16000 on. That shows that the seek moved both channels and that ending one did not end the other.

Growth of a leg has two sides. `PlayerDataDelegate.h` says that a channel that has handed out its last chunk stays at the end until the next seek. The complementary case is audio that arrives while playback still has a chunk to go. With 12000 samples stored and chunk 0 handed out, appending 8000 more fills chunk 1 and puts 4000 samples into chunk 2. `Channel` keeps no sample count, so the length has to be read from the leg when the chunk is asked for. I therefore expect 16000 bytes for chunk 1 and then the last 4000 samples, without any seek.

The test that ends with 8000 bytes from chunk 2 gets a refusal after that chunk, then a seek to second 0 and a full drain. The result must equal the two appended pieces joined, which is 20000 samples. This also covers the join inside chunk 1, where the first append stops after 4000 samples and the second begins. `joined()` builds that expectation, and the test for growth ahead of playback uses it too.

I leave out a seek that lands inside an existing chunk but past its filled samples, because the header does not settle whether that gives a refusal or an empty handout. The introductory comment gains a mention of the sample comparison, since it describes only the pointer check today. I also include `<algorithm>` and `<vector>` directly, because the helpers use `std::min` and `std::vector`. Nothing outside the tests changes, and the existing assertions stay as they are.

@@ -1,14 +1,19 @@
 /*
  * Checks which chunks a PlayerDataDelegate hands out for one or two PcmStore legs, and in what
  * order. The tests fill legs with generated samples, ask through next() and compare the returned
- * pointer with start(), so a copy fails as surely as a wrong chunk. The delegate keeps its place
- * between calls, which makes the order of appending, asking and seeking part of what is tested.
+ * pointer with start(), so a copy fails as surely as a wrong chunk. Where the rest of a leg matters,
+ * drain() plays it to its end and the samples are compared with the tail() of those appended. The
+ * delegate keeps its place between calls, which makes the order of appending, asking and seeking
+ * part of what is tested.
  */
 #include "AudioTestSupport.h"
 
 #include "player/PlayerDataDelegate.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace audiotest;
 
@@ -32,6 +37,35 @@
 const char* start(const std::shared_ptr<PcmStore>& leg, size_t chunk)
 {
     return reinterpret_cast<const char*>(leg->chunkData(chunk));
+}
+
+// The samples a channel plays from its place to its end. The legs here last a few seconds, so a
+// channel that still hands out after MaxHandouts calls has missed its end.
+std::vector<short> drain(PlayerDataDelegate& d, int channel)
+{
+    constexpr int MaxHandouts = 16;
+    std::vector<short> played;
+    for (int i = 0; i < MaxHandouts; ++i) {
+        const Handout h = next(d, channel);
+        if (!h.ok)
+            return played;
+        const short* samples = reinterpret_cast<const short*>(h.data);
+        played.insert(played.end(), samples, samples + h.bytes / sizeof(short));
+    }
+    ADD_FAILURE() << "channel " << channel << " does not end";
+    return played;
+}
+
+// What is left of `v` from sample `from` on: nothing when that lies past its end.
+std::vector<short> tail(const std::vector<short>& v, size_t from)
+{
+    return std::vector<short>(v.begin() + std::min(from, v.size()), v.end());
+}
+
+std::vector<short> joined(std::vector<short> a, const std::vector<short>& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
 }
 
 TEST(PlayerDataDelegate, ReportsItsFormat)
@@ -76,6 +110,27 @@
     h = next(d, 0);
     EXPECT_EQ(h.data, start(call, 2));
     EXPECT_EQ(h.bytes, 8000u);
+    EXPECT_FALSE(next(d, 0).ok);
+
+    // From the start again, the two appends play as one piece.
+    d.seekSeconds(0);
+    EXPECT_EQ(drain(d, 0), joined(pcm(12000, 1), pcm(8000, 3)));
+}
+
+// Audio that arrives before playback has taken the last chunk is played without a seek.
+TEST(PlayerDataDelegate, PlaysOnIntoAudioAppendedAheadOfIt)
+{
+    auto call = std::make_shared<PcmStore>();
+    appendTo(*call, pcm(12000, 1));
+    PlayerDataDelegate d(call, nullptr);
+    EXPECT_EQ(next(d, 0).data, start(call, 0));
+
+    appendTo(*call, pcm(8000, 3));
+    // Chunk 1 held 4000 samples when chunk 0 was handed out, and is full by the time it is asked for.
+    const Handout h = next(d, 0);
+    EXPECT_EQ(h.data, start(call, 1));
+    EXPECT_EQ(h.bytes, 16000u);
+    EXPECT_EQ(drain(d, 0), tail(joined(pcm(12000, 1), pcm(8000, 3)), 16000));
 }
 
 TEST(PlayerDataDelegate, SeekBeyondTheAudioLeavesBothLegsAtTheEnd)
@@ -96,6 +151,32 @@
     const Handout right = next(d, 1);
     EXPECT_EQ(right.data, start(call2, 2));
     EXPECT_EQ(right.bytes, 8000u);
+    EXPECT_FALSE(next(d, 1).ok);
+    // The seek moved the left leg as well, and the end of the right one does not end it.
+    EXPECT_EQ(drain(d, 0), tail(pcm(20000, 1), 16000));
+}
+
+// The order in which the channels are asked does not matter, and a leg that has ended does not
+// stop the longer one.
+TEST(PlayerDataDelegate, EachLegKeepsItsOwnPlace)
+{
+    auto call = std::make_shared<PcmStore>(), call2 = std::make_shared<PcmStore>();
+    appendTo(*call, pcm(12000, 1));
+    appendTo(*call2, pcm(20000, 2));
+    PlayerDataDelegate d(call, call2);
+
+    EXPECT_EQ(next(d, 0).data, start(call, 0));
+    EXPECT_EQ(next(d, 0).data, start(call, 1));
+    EXPECT_FALSE(next(d, 0).ok);
+    // The left leg is at its end before the right one is asked at all.
+    EXPECT_EQ(next(d, 1).data, start(call2, 0));
+    EXPECT_FALSE(next(d, 0).ok);
+    EXPECT_EQ(drain(d, 1), tail(pcm(20000, 2), 8000));
+
+    // A seek brings both back, here asked in the opposite order.
+    d.seekSeconds(1);
+    EXPECT_EQ(drain(d, 1), tail(pcm(20000, 2), 8000));
+    EXPECT_EQ(drain(d, 0), tail(pcm(12000, 1), 8000));
 }
 
 TEST(PlayerDataDelegate, PlotWithoutChunksYieldsNothingUntilASeek)
@@ -151,6 +232,7 @@
         // the left still plays.
         if (c.chunk < call2->chunkCount()) {
             ASSERT_TRUE(right.ok);
+            EXPECT_EQ(right.data, start(call2, c.chunk) + c.skipped * 2);
             EXPECT_EQ(right.bytes, c.bytes[1]);
         } else {
             EXPECT_FALSE(right.ok);
@@ -159,6 +241,12 @@
         if (c.chunk + 1 < call->chunkCount()) {
             EXPECT_EQ(next(d, 0).data, start(call, c.chunk + 1));
         }
+        // The same seek again, with both legs played out: from the sample sought to the end of the
+        // leg, nothing is lost or repeated where one chunk follows another.
+        d.seekMilliseconds(c.ms);
+        const size_t sought = c.chunk * PcmStore::ChunkSamples + c.skipped;
+        EXPECT_EQ(drain(d, 0), tail(pcm(20000, 1), sought));
+        EXPECT_EQ(drain(d, 1), tail(pcm(12000, 2), sought));
     }
 }
 
